The registry code of the test control repeats itself. Registering the class and registering the name each thread an error code through their own chain of `if (!error)` checks and convert it at the end. The description "Transfer control of the tests" is written out twice, and the `CLSID\` key of a class is put together separately for registering and for unregistering. Adding or changing an entry means copying that pattern correctly. Make each function state just the entries it writes, with the error handling in one place. The registry contents, their order and the returned results must stay the same.

The two functions that write the control's own entries, `registerClass` and `registerName`, do the same job with different data. Each calls `setKey` for a first entry, keeps the `LSTATUS` in `error`, guards every later call with `if (!error)`, and finally returns `HRESULT_FROM_WIN32(error)`. Between them they write five values, and most of their lines are about carrying `error` along. What a reader wants to know, namely which keys get which values, has to be picked out from between the guards.

The cause is that `setKey` handles a single value and reports a raw `LSTATUS`. The rule "stop at the first failure, then convert" therefore has no home and is spelled out by each caller. A future entry that forgot its guard would overwrite `error`, so an earlier failure could be reported as success. Nothing is wrong today, but the shape invites that slip each time an entry is added.

Two smaller repetitions sit in the same lines. The text "Transfer control of the tests" appears in both functions, although it is one description of one control. The key `L"CLSID\\" + id` is built twice in `registerClass` and once more in the loop of `unregister`. Registering and unregistering have to agree on that key, because a mismatch would leave entries behind silently: `unregister` ignores the outcome of its removals.

I replace `setKey` with `setValues`, which takes a list of `RegistryValue` items, each holding a key, a value name and a text. It writes them in order, returns the converted error as soon as one write fails, and returns `S_OK` after the last. `registerClass` and `registerName` then each become a single `return setValues(...)` whose argument reads like a table. The description becomes `controlDescription`, and the class key comes from a small `classKey` function used on both the registering and the removing side.

One alternative is to keep `setKey` and have it return an `HRESULT`. That would move the conversion but leave the chain of guards in both callers, which is the larger part of the repetition. Another is to join the calls with `||` or a conditional expression, which is short but loses the error code or becomes hard to read at three entries. A list fits better because the entries really are data, and `std::initializer_list` holds them without a container. It needs its own standard header, which I include.

Take registration of the class `{26008B2B-C4D0-4482-90D8-5A4F2EF9CBC6}` with every write succeeding. The present code writes the description as the default value of the class key, then the module path as the default value of its `InprocServer32` key, then `ThreadingModel` with the text `Apartment` on that same key, and returns `S_OK`. The new list holds those three items in that order, so the same writes follow and the result is again `S_OK`. The size passed for `Apartment` is still 20 bytes: nine characters plus the terminating null, at two bytes each on Windows.

Now take a first write refused with error 5, access denied. Today `error` is 5, both guards skip their calls, and the function returns 0x80070005. With `setValues`, the first pass of the loop sees 5 and returns 0x80070005 at once, so the second and third values are not written either. If the second write is the one that fails, both versions leave the first value in place and return the code of the second. There is no rollback now, and I do not introduce one, since that would be a change in behaviour.

One detail does shift. The list is built before the first write, so `modulePath()` runs even when that write then fails. It only asks Windows for the file name of the DLL and returns a string, so nobody outside can notice. A null `name` still means the default value of the key, because it goes to `RegSetKeyValueW` untouched, and I say so in the comment on `RegistryValue`. The remark about Wine looking only at the machine-wide entries moves along with the write it explains.

I leave `removeKey` as it is. It shares the `Software\\Classes\\` prefix with the writing function, but each mentions it just once, and folding them together would mix writing with deleting for little gain. The type library calls in `unregister` do not go through these keys, so they stay too. Structured bindings in the loop are safe, because the code already relies on C++17: `modulePath` passes `path.data()` as a writable buffer.

No caller has to change, since both functions keep their names, parameters and `HRESULT` results, and the helpers are internal to this file. A test of this area should pin down the five values after registering, the absence of the keys after unregistering, and a failing `HRESULT` when the registry refuses the write. The tests that load the control through COM probably exercise the first of these already; the refusal would need an account without rights to the machine-wide classes.

@@ -3,6 +3,7 @@
 // of another name.
 #include "tests/link/dispatch/RecordingControl.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -22,6 +23,8 @@
 const std::wstring classText = L"{26008B2B-C4D0-4482-90D8-5A4F2EF9CBC6}";
 const std::wstring foreignClassText = L"{3BFF82D5-CCDB-4C98-BCAC-575FB1634B17}";
 const std::wstring controlName = L"XORFTLib.xORFT";
+// What the registry calls the control, under its class as well as under its name.
+const std::wstring controlDescription = L"Transfer control of the tests";
 
 class ControlFactory final : public IClassFactory {
 public:
@@ -62,35 +65,48 @@
     return path;
 }
 
+/// A text in the registry: its key below Software\Classes, the name of the value there, null for the
+/// default value, and the text itself.
+struct RegistryValue {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring text;
+};
+
+/// Writes the values in order and stops at the first failure, which it returns.
 /// Machine-wide: Wine looks nowhere else.
-LSTATUS setKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    // The byte count includes the terminating null; RegSetKeyValueW creates the key path where it
-    // is missing.
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), name, REG_SZ,
-                           value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+HRESULT setValues(std::initializer_list<RegistryValue> values) {
+    for (const auto& [key, name, text] : values) {
+        // The byte count includes the terminating null; RegSetKeyValueW creates the key path where
+        // it is missing.
+        const LSTATUS error = RegSetKeyValueW(
+            HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), name, REG_SZ, text.c_str(),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (error)
+            return HRESULT_FROM_WIN32(error);
+    }
+    return S_OK;
 }
 
 void removeKey(const std::wstring& key) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str());
 }
 
+/// The key of a class, the same for registering and for unregistering.
+std::wstring classKey(const std::wstring& id) {
+    return L"CLSID\\" + id;
+}
+
 HRESULT registerClass(const std::wstring& id) {
-    const std::wstring server = L"CLSID\\" + id + L"\\InprocServer32";
-    // Each step runs only if the last succeeded; HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK
-    // and any error code into a failure.
-    LSTATUS error = setKey(L"CLSID\\" + id, nullptr, L"Transfer control of the tests");
-    if (!error)
-        error = setKey(server, nullptr, modulePath());
-    if (!error)
-        error = setKey(server, L"ThreadingModel", L"Apartment");
-    return HRESULT_FROM_WIN32(error);
+    const std::wstring server = classKey(id) + L"\\InprocServer32";
+    return setValues({{classKey(id), nullptr, controlDescription},
+                      {server, nullptr, modulePath()},
+                      {server, L"ThreadingModel", L"Apartment"}});
 }
 
 HRESULT registerName() {
-    LSTATUS error = setKey(controlName, nullptr, L"Transfer control of the tests");
-    if (!error)
-        error = setKey(controlName + L"\\CLSID", nullptr, classText);
-    return HRESULT_FROM_WIN32(error);
+    return setValues({{controlName, nullptr, controlDescription},
+                      {controlName + L"\\CLSID", nullptr, classText}});
 }
 
 HRESULT registerLibrary(const std::wstring& file) {
@@ -115,7 +131,7 @@
     // Removes every entry that any way makes, ignoring failures for entries that were never made.
     removeKey(controlName);
     for (const std::wstring& id : {classText, foreignClassText})
-        removeKey(L"CLSID\\" + id);
+        removeKey(classKey(id));
     UnRegisterTypeLib(controlLibrary, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
     UnRegisterTypeLib(foreignLibrary, 9, 0, LOCALE_NEUTRAL, SYS_WIN32);
 }
